Several controller tests state outcomes in their comments that their checks cannot tell from a failure. The earlier-saves test passes even if cleaning does nothing. Choosing a picture or sound already in the layout folder passes even if the file is rewritten with its own bytes. The preview test accepts a file with any content. A refused save and a missing picture may fail without a message, and the question about replacing a sound is not examined. Please tighten these tests so that such regressions fail, without changing the editor or loosening any present check.

These tests run EditorController against a MemoryFileSystem and ScriptedPrompts, so files, questions and messages can all be observed. The weakness is that some tests look at an observation that comes out the same whether the behaviour is right or wrong. The comment beside the check then promises more than the check proves. I want each of these places to look at something that differs between the two outcomes.

UsedFilesOfEarlierSavesStay is the clearest case. The folder holds first.png, which an earlier save used as First.png, and the test expects a cleaning save to ask nothing. An empty prompts.asked is right when first.png is recognised as used, but it is equally what a cleaning step that never looks at the folder would produce. The test therefore needs a file that must be offered, beside the one that must not.

I add stray.png and queue two yes answers. The expected questions become exactly one, about Lay\stray.png, which must then be gone while first.png remains. Under the present lines, a cleaning step that does nothing gives an empty question list and passes. Under the new lines the same empty list differs from the expected one-element list and fails. If first.png were wrongly offered as well, there would be two questions, and the yes answers would let the deletion go through, so both the list and the file check would catch it. The question text has two spaces after "The", as the constants in editor_texts.h spell it.

The picture test has a similar blind spot. After elsewhere\Pic.png is copied, the test chooses Lay\pic.png and expects the contents to be "picture". If the controller read that file and wrote it back over itself, the contents would still be "picture", so the present check passes. MemoryFileSystem offers WriteCount, which counts writes through WriteFile and leaves fixtures out. Taking the count before the second choice and comparing it afterwards separates the two cases: a self-copy raises the count by one, and leaving the file alone does not. I considered comparing modification times, but a write count says directly what the test name claims.

I take the count just before the choice, relative to whatever happened earlier, rather than expecting an absolute number. That way the check does not depend on how many writes the first copy needs. The same count also covers the missing source elsewhere\none.png, which must not lead to a write. The sound test gets the same treatment for Lay\GameLaunch.wav, which is the destination in another case. There the return value, the questions and the messages are already checked, but the contents "two" cannot show whether a copy took place.

The refusals also need their messages pinned. The header of EditorController says that SaveTo and SetPicture return false with a message, yet neither test looks at prompts.shown after the failure. A silent false would leave the owner thinking that the layout was saved or the picture chosen. For the refused carriage return I expect the last message to begin with kSaveFailed, and for the missing picture I expect it to begin with kCopyFailed. I compare only the prefix, because the reason after it is separate wording that these tests have no cause to fix. I clear prompts.shown before the missing picture, so that an older message cannot satisfy the check.

In the sound test, declining replacement is meant to prove that the owner is asked first, but nothing there examines the question. I expect exactly one question by then, which also shows that the first copy, with no destination present, asked nothing. The question must start with kReplaceSoundStart and end with kReplaceSoundEnd. I leave the path in the middle free, because the way the controller spells it there is not something this test has established.

PreviewFileIsWrittenAndRemoved checks the returned path, the existence and the removal of tmplayout.cfg but not its contents, so an empty file would pass although the comment says that the preview is the document. I compare its bytes with FormatEditorDocument of the open document. I also place a layout.cfg containing "saved" in the folder beforehand. It must still contain "saved" after the preview is written and again after it is removed, because a preview that touched the real layout would cost the owner work. Reading it through value_or makes a deleted file an ordinary failed comparison instead of a dereferenced empty optional.

Everything needed already exists in the headers: WriteCount, ReadFile, the text constants and FormatEditorDocument. The prefix tests use starts_with and ends_with on std::string, which need C++20, and the defaulted comparison operators in the project's headers already require that. No new include or helper is called for. A shared helper for the message prefix would be possible, but two uses do not justify one.

The expectations rest on what the headers and the present tests say about the controller, so I expect them to hold with the program as it stands. Building and running the suite still has to confirm that. The one I would check first is the picture count, because it relies on Lay\pic.png being recognised as the existing Lay\Pic.png despite the different case. The sound test already establishes this for sounds, and pictures probably behave the same way.

@@ -108,6 +108,9 @@
     EXPECT_FALSE(controller.CleanAndSave());
     EXPECT_EQ(*files.ReadFile("Lay\\layout.cfg"), "old");
     EXPECT_TRUE(files.IsFile("Lay\\stray.png"));
+    // The refusal is not silent: the last message says that the layout was not saved.
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.back().starts_with(texts::kSaveFailed)) << prompts.shown.back();
 }
 
 TEST_F(EditorControllerTest, CleanAndSaveAsksForEachFileAndKeepsTheScript) {
@@ -138,11 +141,16 @@
     ASSERT_TRUE(controller.SaveTo("Lay\\layout.cfg", false));
     controller.Document().Object(kKindSnap).record.imagefilename = "second.png";
     files.AddFile("Lay\\first.png", "x");
-    prompts.answers = {};
-    // With true as the second argument, no question is asked: first.png, named in another case by
+    // No save ever used stray.png; the question about it shows that the folder is really cleaned.
+    files.AddFile("Lay\\stray.png", "x");
+    // There is a yes for both pictures, so first.png would be deleted if it were offered.
+    prompts.answers = {true, true};
+    // With true as the second argument, the folder is cleaned: first.png, named in another case by
     // the earlier save, is not offered for deletion, although the document now uses second.png.
     ASSERT_TRUE(controller.SaveTo("Lay\\layout.cfg", true));
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"The  file Lay\\stray.png will be deleted ."}));
+    EXPECT_FALSE(files.IsFile("Lay\\stray.png"));
+    EXPECT_TRUE(files.IsFile("Lay\\first.png"));
 }
 
 TEST_F(EditorControllerTest, TextListAndMarqueeListExcludeEachOther) {
@@ -323,11 +331,19 @@
     // A picture from outside is copied into the layout folder, and only its file name is stored.
     EXPECT_EQ(controller.Document().Object(kKindSnap).record.imagefilename, "Pic.png");
     EXPECT_EQ(*files.ReadFile("Lay\\Pic.png"), "picture");
-    // Choosing the copy in the layout folder keeps it.
+    // Choosing the copy in the layout folder keeps it. Copying the file onto itself would leave the
+    // same bytes, so the number of writes tells whether it was left alone.
+    const int writes = files.WriteCount();
     ASSERT_TRUE(controller.SetPicture(PictureSlot::Image, "Lay\\pic.png"));
+    EXPECT_EQ(files.WriteCount(), writes);
     EXPECT_EQ(*files.ReadFile("Lay\\Pic.png"), "picture");
-    // A missing source fails and leaves the name from the last successful choice.
+    // A missing source fails with a message, writes nothing and leaves the name from the last
+    // successful choice.
+    prompts.shown.clear();
     EXPECT_FALSE(controller.SetPicture(PictureSlot::Image, "elsewhere\\none.png"));
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.back().starts_with(texts::kCopyFailed)) << prompts.shown.back();
+    EXPECT_EQ(files.WriteCount(), writes);
     EXPECT_EQ(controller.Document().Object(kKindSnap).record.imagefilename, "pic.png");
 }
 
@@ -345,6 +361,10 @@
     // shows nothing.
     prompts.answers = {false};
     EXPECT_FALSE(controller.SetSound(2, "s\\two.wav"));
+    // This is the first question: the copy into the free place above asked nothing.
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked.back().starts_with(texts::kReplaceSoundStart)) << prompts.asked.back();
+    EXPECT_TRUE(prompts.asked.back().ends_with(texts::kReplaceSoundEnd)) << prompts.asked.back();
     EXPECT_EQ(*files.ReadFile("Lay\\gamelaunch.wav"), "one");
     EXPECT_TRUE(prompts.shown.empty());
     prompts.answers = {true};
@@ -353,9 +373,11 @@
     // The destination itself: nothing asked, nothing copied, no "Done!".
     prompts.shown.clear();
     const size_t asked = prompts.asked.size();
+    const int writes = files.WriteCount();
     // GameLaunch.wav differs only in case from the destination, so it counts as the destination
-    // itself.
+    // itself. The bytes would be the same after a copy, so the writes are counted.
     EXPECT_FALSE(controller.SetSound(2, "Lay\\GameLaunch.wav"));
+    EXPECT_EQ(files.WriteCount(), writes);
     EXPECT_EQ(prompts.asked.size(), asked);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(*files.ReadFile("Lay\\gamelaunch.wav"), "two");
@@ -363,15 +385,20 @@
 
 TEST_F(EditorControllerTest, PreviewFileIsWrittenAndRemoved) {
     NewWithSnap();
+    // The saved layout must come through the preview untouched.
+    files.AddFile("Lay\\layout.cfg", "saved");
     // The preview is the document written to tmplayout.cfg in the layout folder; the path comes
     // back when writing succeeds.
     const auto path = controller.WritePreviewFile();
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, "Lay\\tmplayout.cfg");
-    EXPECT_TRUE(files.IsFile(*path));
-    // RemovePreviewFile deletes that file again.
+    ASSERT_TRUE(files.IsFile(*path));
+    EXPECT_EQ(*files.ReadFile(*path), FormatEditorDocument(controller.Document()).bytes);
+    EXPECT_EQ(files.ReadFile("Lay\\layout.cfg").value_or(""), "saved");
+    // RemovePreviewFile deletes that file again and leaves the saved layout.
     controller.RemovePreviewFile();
     EXPECT_FALSE(files.IsFile(*path));
+    EXPECT_EQ(files.ReadFile("Lay\\layout.cfg").value_or(""), "saved");
 }
 
 } // namespace
